When a stored font gives a positive lfHeight, that is, a cell height, MakeQFont can settle on a smaller font than the cell allows. It estimates a pixel size and only ever corrects it downwards, so an estimate that lands low stays low, and small text on the page comes out smaller than was asked for. We want the largest pixel size whose measured cell still fits the requested height, and never a cell taller than that while a smaller pixel size remains. Negative and zero heights must keep their present results.

For a positive height, the present code sets the pixel size to that height, measures the fractional cell with QFontMetricsF and scales the size by height over cell. It rounds the result with std::lround and then steps down while the whole-pixel cell from QFontMetrics is taller than requested. That loop protects whatever sits directly under the text, but it works in one direction only. If the rounded estimate is already too small, nothing tries the next size up.

The estimate can be too small because the two measurements differ. The fractional height is ascent plus descent as they are, while the whole-pixel height most likely rounds ascent and descent separately and adds the results. When both round down, the integer cell can be almost a full pixel shorter than the fractional one. A size whose fractional cell slightly exceeds the request can therefore still fit by the measure that the loop itself uses.

Take a face with an ascent of 0.88 and a descent of 0.22 of the pixel size, and a requested cell of 6. At size 6 the fractional cell is 6.6, so the present estimate is 36 / 6.6, about 5.45, which rounds to 5. The integer cell at size 5 is 4 + 1 = 5, so the loop stops at once and a pixel of the cell is wasted. Size 6 has an ascent of 5.28 and a descent of 1.32, which round to 5 + 1 = 6 and fit exactly. With the new start, 7 * 6 / 6.6 is about 6.36 and rounds up to 7. Size 7 measures 6 + 2 = 8 and is rejected, and size 6 is accepted. For a requested cell of 20 the present estimate is 18, with a cell of 16 + 4 = 20. The new search starts at 20, rejects 20 and 19, whose cells are 22 and 21, and also ends at 18.

I could keep the estimate and add a second loop that steps upwards, but that loop would need its own limit for a face whose reported height does not grow with its size. Starting high enough and keeping the single downward loop is simpler. Two roundings hide at most one pixel in total, so the size that gives a fractional cell of height + 1, rounded up, is a safe starting point. This relies on the cell growing in proportion to the size, which is reasonable for outline fonts with hinting turned off. Even where that fails, the loop still guarantees that the cell is no taller than requested, unless it reaches size 1.

The search becomes a helper that works on its own copy of the font, with the integer measurement in a second small helper. Both respect a null device, because the calendar dialog calls MakeQFont without one. If the fractional cell is not positive, the helper returns the requested height, which is the size the present code falls back to. The clamp on lfHeight stays, but its comment mentions squaring, which no longer happens, so it needs new wording. The branches for negative and zero heights are untouched.

Some text with a positive height will become slightly larger, which is the intended effect, though layouts that depend on text width should be checked. A test should go through a range of positive heights, with and without a device, and confirm that the chosen cell fits and that the next pixel size up does not. It should not expect a fixed pixel size, since that depends on the installed face.

@@ -14,6 +14,32 @@
     return platform::qt::FamiliesForFace(FaceNameOf(font), font.lfPitchAndFamily);
 }
 
+namespace {
+
+// The cell height of `f` in whole pixels.
+int CellHeight(const QFont& f, const QPaintDevice* device) {
+    return device ? QFontMetrics(f, device).height() : QFontMetrics(f).height();
+}
+
+// The largest pixel size at which the cell of `f` is no taller than `height`
+// (> 0). A taller cell would grow into whatever the page put right under it
+// (a title band over a row of months), so one is returned only when even
+// pixel size 1 is too tall.
+int PixelSizeForCell(QFont f, int height, const QPaintDevice* device) {
+    f.setPixelSize(height);
+    const double cell = device ? QFontMetricsF(f, device).height() : QFontMetricsF(f).height();
+    if (cell <= 0) return height;
+    // Ascent and descent are rounded separately, so a cell of `height` whole
+    // pixels may really be up to one pixel taller. No size above the one for
+    // height + 1 can fit: start there and step down to the first that does.
+    int size = int(std::ceil((height + 1.0) * height / cell));
+    f.setPixelSize(size);
+    while (size > 1 && CellHeight(f, device) > height) f.setPixelSize(--size);
+    return size;
+}
+
+}  // namespace
+
 QFont MakeQFont(const LOGFONTA& lf, const QPaintDevice* device) {
     QFont f;
     f.setFamilies(FamiliesForFace(lf));
@@ -27,22 +53,14 @@
     f.setHintingPreference(QFont::PreferNoHinting);
 
     const int dpi = device ? std::max(1, device->logicalDpiY()) : 96;
-    // Clamped before negating or squaring: INT_MIN or 100000 must not overflow.
+    // Clamped before any arithmetic: INT_MIN cannot be negated, and 100000
+    // would ask for a size that no page needs.
     const int height = std::clamp<int>(lf.lfHeight, -image::kMaxFontPixels, image::kMaxFontPixels);
     if (height < 0) {
         f.setPixelSize(std::max(1, -height));
     } else if (height > 0) {
         // A cell height: find the character height that gives it.
-        f.setPixelSize(height);
-        const double cell = device ? QFontMetricsF(f, device).height() : QFontMetricsF(f).height();
-        if (cell > 0) f.setPixelSize(std::max(1, int(std::lround(double(height) * height / cell))));
-        // Rounded up, a small cell would grow into whatever the page put
-        // right under it (a title band over a row of months): never taller
-        // than asked, as long as a pixel size remains.
-        auto cellOf = [&] {
-            return device ? QFontMetrics(f, device).height() : QFontMetrics(f).height();
-        };
-        while (f.pixelSize() > 1 && cellOf() > height) f.setPixelSize(f.pixelSize() - 1);
+        f.setPixelSize(PixelSizeForCell(f, height, device));
     } else {
         f.setPixelSize(std::max(1, dpi * 10 / 72));
     }
